Several members of the pseudo-terminal test helper pack the check for a missing terminal or child, a system call and the handling of its result into one expression. Drain puts its whole polling condition in a for header without a step, Unread and the stall count hide their cases in conditional expressions, and Type and WaitForExit join guard and call with logical operators. That makes it hard to see which case gives which answer. Make each case readable on its own in these five members, keeping every result they give today.

The awkwardness here is one habit repeated in five members. The question of whether there is a terminal or a running child, the system call itself and the meaning of its return value all sit in one expression. The code is correct as it stands, but a reader has to unfold operator precedence and short-circuiting to learn what happens when FMaster is -1 or a call fails. When a terminal test fails, these are the functions somebody reads first, so the separate cases should be plain.

Drain is the worst of them. Its for header declares a pollfd, tests FMaster, calls poll with a zero timeout, tests revents, and then has an empty step. The FMaster test is repeated in every round although nothing in the body changes it. What the loop really says is "while there is something to read", so I want that question under a name, InputReady, in the anonymous namespace, with the descriptor guard once at the top of Drain.

InputReady has to keep both halves of the present condition. A poll result of 0 or -1 ends the loop today, and so does a positive result whose revents lack POLLIN, for example only POLLHUP. When POLLIN and POLLHUP arrive together, the loop still reads, which matters because a program's last bytes may be waiting when its end closes. The helper builds a fresh pollfd on each call, where the present loop reuses one; poll writes revents anew each time, so the answer is the same.

Unread returns a conditional expression whose condition contains an ioctl that fills the variable used in the first branch. Spelled out, there are three answers: 0 without a terminal, 0 when FIONREAD fails, and the count otherwise. With FMaster at -1 the present line short-circuits to 0 and the new guard returns 0 before the ioctl. With 4095 bytes waiting, both forms return 4095 as a std::size_t.

In WaitUntilStalled the line that updates Steady mixes == and && with a conditional expression, and it either adds kStallStep or goes back to 0ms. I prefer to name the condition Held, handle the reset first and return false there. Returning false is what happens today as well, since 0ms is below the 500 ms of kStallSettle. Last has to be updated before that early return, otherwise the next reading would be compared with a stale value, so the assignment moves up directly after Held is computed.

Take readings of 0, 0, 4095, 4095 with Last starting at 0. Today Steady is 0 ms after the first two because the buffer is empty, 0 ms after the third because the size changed, and 50 ms after the fourth. In the new form Held is false, false, false and true, which gives the same 0, 0, 0 and 50 ms. Nine more readings of 4095 bring Steady to 500 ms in both forms, and only then does the predicate hold.

I considered replacing this count with a steady_clock time point, which would measure the settling time directly. WaitFor sleeps another 20 ms between calls of the predicate, so ten readings take somewhat longer than 500 ms, and a clock would shorten the wait. That is a change in timing and not in readability, and a stall test on a loaded machine gains nothing from a shorter settling time. I keep the count, and only make its comment say that the readings are at least 50 ms apart.

Type compares the result of write with the length inside a conjunction that begins with the descriptor test. A named Written separates the two. For the single byte "\x1b" a successful write gives 1, which equals the size, so the answer is true; an error gives -1 and the answer is false. A short write also stays a failure, and I state that in a comment because a retry loop would be the obvious but different reading. An empty string on an open terminal still goes through write as before.

WaitForExit assigns FReaped from itself or from a wait, which is a compact way to say that an already collected child is not waited for again. An early return of true says it directly, and waitpid is still not called a second time for the same pid. If the wait runs out, FReaped receives false, which is the value it already had, so a later call can try again exactly as now.

No signature changes, and the hardening tests that drain until a drawing appears, type Escape or Ctrl-C and wait for the stall keep their meaning. Those tests already exercise the ordinary paths. A direct test worth having would use an object that was never started: Unread gives 0, Type gives false, WaitForExit gives false at once, and Drain leaves the output empty. All four hold before and after, so such a test would pin the guards that this rewrite touches.

@@ -26,6 +26,14 @@
 // A full buffer stays the same size this long before it counts as stalled.
 constexpr auto kStallSettle = 500ms;
 constexpr auto kStallStep = 50ms;
+
+// Whether Master has bytes to read now; the zero timeout makes poll answer without waiting.
+bool InputReady(int Master) {
+  pollfd Request{Master, POLLIN, 0};
+  if (poll(&Request, 1, 0) <= 0) return false;
+  // After a hangup POLLHUP may come alone, and then nothing is left to read.
+  return (Request.revents & POLLIN) != 0;
+}
 }  // namespace
 
 TPtyProgram::~TPtyProgram() {
@@ -60,11 +68,12 @@
 }
 
 void TPtyProgram::Drain() {
+  if (FMaster < 0) return;
   char Buffer[65536];
-  for (pollfd P{FMaster, POLLIN, 0}; FMaster >= 0 && poll(&P, 1, 0) > 0 && (P.revents & POLLIN);) {
-    const ssize_t N = read(FMaster, Buffer, sizeof Buffer);
-    if (N <= 0) break;  // EIO once the program and its terminal are gone
-    FOutput.append(Buffer, static_cast<std::size_t>(N));
+  while (InputReady(FMaster)) {
+    const ssize_t Count = read(FMaster, Buffer, sizeof Buffer);
+    if (Count <= 0) return;  // EIO once the program and its terminal are gone
+    FOutput.append(Buffer, static_cast<std::size_t>(Count));
   }
 }
 
@@ -76,8 +85,10 @@
 }
 
 std::size_t TPtyProgram::Unread() const {
-  int N = 0;
-  return FMaster >= 0 && ioctl(FMaster, FIONREAD, &N) == 0 ? static_cast<std::size_t>(N) : 0;
+  if (FMaster < 0) return 0;
+  int Count = 0;
+  if (ioctl(FMaster, FIONREAD, &Count) != 0) return 0;
+  return static_cast<std::size_t>(Count);
 }
 
 bool TPtyProgram::WaitUntilStalled() {
@@ -86,16 +97,25 @@
   return WaitFor([&] {
     std::this_thread::sleep_for(kStallStep);
     const std::size_t Now = Unread();
-    // Ten equal readings in a row, 50 ms apart, make up the 500 ms. An empty buffer resets the
-    // count, so a program that has not written yet is not taken for a stalled one.
-    Steady = Now == Last && Now > 0 ? Steady + kStallStep : 0ms;
+    // An empty buffer resets the count, so a program that has not written yet is not taken for a
+    // stalled one.
+    const bool Held = Now > 0 && Now == Last;
     Last = Now;
+    if (!Held) {
+      Steady = 0ms;
+      return false;
+    }
+    // Ten equal readings in a row, at least 50 ms apart, make up the 500 ms.
+    Steady += kStallStep;
     return Steady >= kStallSettle;
   });
 }
 
 bool TPtyProgram::Type(std::string_view Bytes) const {
-  return FMaster >= 0 && write(FMaster, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+  if (FMaster < 0) return false;
+  const ssize_t Written = write(FMaster, Bytes.data(), Bytes.size());
+  // A short write is a failure too: the program would see only part of the keys.
+  return Written == static_cast<ssize_t>(Bytes.size());
 }
 
 ::testing::AssertionResult TPtyProgram::Signal(int Number) const {
@@ -112,7 +132,8 @@
 
 bool TPtyProgram::WaitForExit() {
   if (FPid <= 0) return false;
-  FReaped = FReaped || WaitFor([&] { return waitpid(FPid, &FStatus, WNOHANG) == FPid; });
+  if (FReaped) return true;  // FStatus already holds the collected status
+  FReaped = WaitFor([&] { return waitpid(FPid, &FStatus, WNOHANG) == FPid; });
   return FReaped;
 }
 
